When starting either process fails in SecondRunInTheSameDirectoryHasNoTrace, the test handles it badly. An exception from the second run ends the whole test program, so later tests are lost. An exception from the first run is reduced to a bare exit status, and its message is lost. Either failure should fail this one test and report its own cause, without leaving the first run stuck.

The test runs the first quorlex on a std::thread and then, on the test's own thread, waits for bytes in the pipe, performs the second Run, drains the pipe and joins. RunProcess is documented to throw std::runtime_error when a child cannot be set up, and Run presumably passes that on. If the second Run throws, the stack unwinds past a firstRun that is still joinable, and the destructor of a joinable std::thread calls std::terminate. A problem that should cost one test then takes down the whole test program.

The first run has the opposite fault. Its lambda catches everything and stores -2 in first.exitStatus, so the text of the exception is gone. If that child never starts, nothing reaches the pipe, firstHoldsItsLog is false, and the ASSERT_TRUE only says that the first run wrote nothing. That is true, but it hides the reason.

I want std::async with std::launch::async in place of the bare thread. Its future carries an exception from the first run to get(), where it is rethrown on the test's thread and googletest can report its message. The destructor of such a future also waits for the task, so no exit path can reach std::terminate through it. A small guard that joins the thread would cure the termination, but it would still need separate plumbing for the first run's exception.

Waiting alone is not enough, though. The first run probably blocks on a full pipe until the test reads, so unwinding straight out of a failed second Run would sit in the future's destructor until the first run reaches its timeout of kHangSeconds, which is 300 seconds. I therefore hold the exception from WaitForBytes or the second Run in a std::exception_ptr, call ReadToEnd as usual, collect the first result and only then rethrow. If both runs throw, get() comes first and the first run's exception is the one reported. If ReadToEnd itself throws, the future's destructor still waits, and the timeout in options bounds that wait. The future is declared after pipe and options, so both outlive the task that refers to them.

Take a second Run that throws std::runtime_error after the first bytes have arrived: today the program terminates, whereas afterwards the pipe is drained, the first run ends, and the test fails with that exception's message. Take a first Run that throws before writing: today the visible failure is the line about an empty pipe, whereas afterwards get() throws the original exception before the ASSERT_TRUE is reached. When neither throws, the sequence of waiting, second run, draining and collecting is the same, and the assertions that follow still receive first, second, piped and firstHoldsItsLog. Those assertions already pin down the behaviour of quorlex, so I see no need for a new case; the headers only need to swap thread for exception and future.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -208,19 +209,26 @@
   testing_support::NamedPipe pipe(Path(), testing_support::PipeUse::kProgramWrites);
   testing_support::ProcessOptions options;
   options.timeoutSeconds = testing_support::kHangSeconds;
-  testing_support::ProcessResult first;
-  std::thread firstRun([&] {
-    try {
-      first = Run({"big.bin", pipe.Path()}, options);
-    } catch (...) {
-      first.exitStatus = -2;
+  // The future hands on what the first run throws, and never goes away before that run has ended.
+  std::future<testing_support::ProcessResult> firstRun = std::async(
+      std::launch::async, [&] { return Run({"big.bin", pipe.Path()}, options); });
+  bool firstHoldsItsLog = false;
+  testing_support::ProcessResult second;
+  // A failure here waits until the pipe is drained: the first run cannot end before that.
+  std::exception_ptr secondFailure;
+  try {
+    firstHoldsItsLog = pipe.WaitForBytes(testing_support::kHangSeconds);
+    if (firstHoldsItsLog) {
+      second = Run({"in.bin", "out.bin"});
     }
-  });
-  const bool firstHoldsItsLog = pipe.WaitForBytes(testing_support::kHangSeconds);
-  const auto second =
-      firstHoldsItsLog ? Run({"in.bin", "out.bin"}) : testing_support::ProcessResult{};
+  } catch (...) {
+    secondFailure = std::current_exception();
+  }
   const std::string piped = pipe.ReadToEnd(testing_support::kHangSeconds);
-  firstRun.join();
+  const testing_support::ProcessResult first = firstRun.get();
+  if (secondFailure) {
+    std::rethrow_exception(secondFailure);
+  }
 
   ASSERT_TRUE(firstHoldsItsLog) << "the first run wrote nothing to its pipe";
   EXPECT_EQ(second.exitStatus, 0);
